generate-state multiplies its options: policies times rules, policies times interfaces, field sets times prefixes. Today the only way to learn how large a state a command line gives is to let it write that state, and a mistyped number can mean a huge directory. Please add a --dry-run option that takes no value. It should print the numbers of policies, rules, interface attachments, field sets and prefixes on standard output, write nothing and end with status 0. The directory stays required, so the option can be added to a finished command line. The help should mention it.

The size of a state is a product of options that are given one by one. In run, once exactly one word is left over as the directory, the code goes straight to Bench::generateState, so the first thing a user learns about the size is the directory that appears on disk. Each number may be anything from 0 to the largest U32, because those are the bounds that numberOption passes to Base::numberValue. A zero too many is therefore accepted without comment.

Take --policies 5000 --rules 2000 out as an example. Today this asks the generator for 5000 policies of 2000 rules each, which is ten million rules, and nothing says so beforehand. With --dry-run added, the same command line prints policies: 5000, rules: 10000000, interface attachments: 20000, field sets: 0 and prefixes: 0, and returns 0 before generateState is reached. The 20000 comes from the default of 4 interfaces per policy, and the two zeros come from the default of 0 field sets.

The new option has to store its answer somewhere. The table is typed on StateShape, so every read function can only write into a StateShape. A flag in that struct would be the shortest route, but StateShape describes the content of a state, and the same shape is meant to give the same bytes. Whether anything is written at all does not belong there, and the struct is declared in another header. I prefer a small local struct, Command, that holds the shape and a dryRun flag, and I make it the target of the table. numberOption then writes through command.shape, while its template parameter stays a pointer to a StateShape member, so the entries for the numbers remain as they are.

Another way would be to look for --dry-run in the arguments before parseOptions sees them. That would be a second, weaker parser: it would have to know about "--" and it would miss the help. An entry in the options table gets both for free. OptionForm already provides for an option without a value through an empty value string, so the entry leaves value and expected empty and its function ignores the text it receives. How parseArguments treats --dry-run=yes is up to that shared code; it probably refuses it, and I leave that to it.

The products need care with types. All fields are U32, so policies times rules would be computed in 32 bits and wrap around. With 100000 policies of 100000 rules the true total is 10000000000, whereas 32-bit arithmetic would give 1410065408, a believable and wrong answer in exactly the case the option is for. I widen one factor to U64 before each multiplication, and the product of two U32 values always fits there.

I print only totals that follow directly from the shape. The number of IPv6 rules is left out, because ipv6Percent is a share and the actual count probably depends on what the seeded generator draws. I also do not estimate bytes on disk, since that would copy knowledge of the document format into this program. The field sets get their own line, so that a prefix total of 0 explains itself when --prefixes is given without --field-sets. It still has to be checked that the generator writes exactly these numbers at extreme values, for instance when a very large number of different prefixes is asked for.

The check for exactly one word stays ahead of the new branch. A dry run without a directory therefore prints the help on standard error and returns 1, just as a real run does, and a command line that passes the dry run has the right number of words for the real one. Help and version still win over everything, because they are handled first. The usage line says [OPTION N]..., which does not describe an option without a value, so it gains [--dry-run] in front of that.

A test should run the program with --dry-run and a directory that does not exist, compare the five lines, expect status 0 and confirm that the directory is still absent afterwards. A second case with factors whose product exceeds 32 bits pins down the widening. A third, with --dry-run and no directory, should expect status 1 and empty standard output. Command lines without the new option should still produce their state as before, since the shape reaches generateState with the same values.

@@ -8,19 +8,26 @@
 
 using Bench::StateShape;
 
+// What the command line sets: the shape of the state, and whether only its totals are wanted.
+struct Command {
+    StateShape shape;
+    bool dryRun = false;
+};
+
 // Binds one StateShape field through a pointer to member, so one template serves every option. The
 // help shows that field's value in a default-constructed shape, such as "default 1000" for
 // --policies.
 template <U32 StateShape::*number>
-Base::Option<StateShape> numberOption(const std::string& name, const std::string& meaning) {
+Base::Option<Command> numberOption(const std::string& name, const std::string& meaning) {
     const std::string help = meaning + "; default " + std::to_string(StateShape().*number);
-    return {{name, "N", "a number", help}, [name](const std::string& value, StateShape& shape) {
+    return {{name, "N", "a number", help}, [name](const std::string& value, Command& command) {
                 // The bounds handed to Base::numberValue are 0 and the largest U32.
-                shape.*number = static_cast<U32>(Base::numberValue(name, value, {0, ~U32{0}}));
+                command.shape.*number =
+                    static_cast<U32>(Base::numberValue(name, value, {0, ~U32{0}}));
             }};
 }
 
-const Base::Option<StateShape> options[] = {
+const Base::Option<Command> options[] = {
     numberOption<&StateShape::policies>("--policies", "how many policies"),
     numberOption<&StateShape::rules>("--rules", "rules of each policy"),
     numberOption<&StateShape::points>("--points", "interfaces that each policy is attached to"),
@@ -28,21 +35,37 @@
     numberOption<&StateShape::fieldSets>("--field-sets", "how many IPv4 prefix field sets"),
     numberOption<&StateShape::prefixes>("--prefixes", "prefixes of each field set"),
     numberOption<&StateShape::seed>("--seed", "another seed gives another state"),
+    {{"--dry-run", "", "", "print how much the state would hold, and write nothing"},
+     [](const std::string&, Command& command) { command.dryRun = true; }},
 };
 
 std::string helpText() {
-    return "Usage: generate-state [OPTION N]... DIRECTORY\n\n" +
-           Base::optionsHelp(Base::formsOf<StateShape>(options));
+    return "Usage: generate-state [--dry-run] [OPTION N]... DIRECTORY\n\n" +
+           Base::optionsHelp(Base::formsOf<Command>(options));
+}
+
+// What a state of this shape holds, one total on each line. The products are taken in U64, where
+// two U32 factors always fit.
+std::string totalsText(const StateShape& shape) {
+    const auto line = [](const std::string& what, U64 total) {
+        return what + ": " + std::to_string(total) + "\n";
+    };
+    return line("policies", shape.policies) +
+           line("rules", U64{shape.policies} * shape.rules) +
+           line("interface attachments", U64{shape.policies} * shape.points) +
+           line("field sets", shape.fieldSets) +
+           line("prefixes", U64{shape.fieldSets} * shape.prefixes);
 }
 
 // Words that are not options are collected into words, and exactly one, the directory, is
 // required. Help and version go to standard output with status 0; any other number of words prints
-// the help on standard error with status 1.
+// the help on standard error with status 1. A dry run needs the directory too, but only prints the
+// totals on standard output, with status 0.
 int run(const std::vector<std::string>& arguments) {
-    StateShape shape;
+    Command command;
     std::vector<std::string> words;
-    const auto request = Base::parseOptions<StateShape>(
-        arguments, options, shape, [&](const std::string& word) { words.push_back(word); });
+    const auto request = Base::parseOptions<Command>(
+        arguments, options, command, [&](const std::string& word) { words.push_back(word); });
     if (request != Base::Request::run) {
         const bool isHelp = request == Base::Request::help;
         std::fputs((isHelp ? helpText() : Base::versionText("generate-state")).c_str(), stdout);
@@ -52,7 +75,11 @@
         std::fputs(helpText().c_str(), stderr);
         return 1;
     }
-    Bench::generateState(shape, words.front());
+    if (command.dryRun) {
+        std::fputs(totalsText(command.shape).c_str(), stdout);
+        return 0;
+    }
+    Bench::generateState(command.shape, words.front());
     return 0;
 }
 
